The theme tests check the footer bar theme but none of the other five bar themes, so one that ignored the dark mode would go unnoticed. They also do not pin down when the content and bar themes take effect: light until the theme is set from the stored mode, and then kept until it is set again or reset. Please cover both.

After the style is initialised, the present checks on the program's own themes read `contentTheme.dark`, `footerBarTheme.dark` and the success colour. `VelmoraTheme` carries six bar themes, though, and the header, top, bottom, left and right ones are separate members with their own `dark` flag. Since `setTheme` probably assigns each one individually, a forgotten member is an easy mistake. Suppose `leftBarTheme` is left out and the stored mode is dark. `c.darkContent` is then true while `leftBarTheme.dark` is still false, and the present lines pass because they only look at the footer. With a check on `leftBarTheme.dark`, false is compared with true and the test fails.

I compare every bar theme with the same `c.darkContent` value instead of adding a column per bar. The program documents one rule for all of them: dark instances for the dark mode, light ones otherwise, with the system mode counted as light. Separate expectations also make a failure name the member that is wrong, which a single combined condition would not do.

The second gap is timing. The neighbouring test, `KitThemeIsFixedAtFirstUse`, covers the kit theme, which is computed from the mode on first use and then kept. `VelmoraTheme` behaves differently: its theme is light until `setTheme` runs, whatever mode has been restored. That difference deserves its own test, because making `VelmoraTheme::theme()` choose lazily, like the kit theme, would look like a harmless tidy-up. The checks that go through `AppStyle::init()` would hardly notice, as `setTheme` has already run by the time they read anything.

The new test therefore calls `VelmoraTheme::setTheme()` directly and reads the themes around it. It reads them once before any restore, which also shows that an early read does not fix them. After `{"theme": "dark"}` is restored, `contentTheme.dark` and `footerBarTheme.dark` must still be false, and only after `setTheme()` do they become true. Restoring with `std::nullopt` then puts the stored mode back to light, but the themes in force must stay dark, because nothing has set them again. I assert the stored mode at that point too, so the check cannot pass merely because the restore had no effect. Finally `reset()` must bring light themes back; the table test relies on that between its rows.

In this test the content theme and one bar theme are enough, since the table test takes care of the individual bars. I do not assert what a second `setTheme()` call without a reset gives, because the themes are described as chosen once and I would rather not turn a repeated call into a promise here. The expectations follow from the documented behaviour of `VelmoraTheme`, so the program itself should need no change.

@@ -80,10 +80,38 @@
         EXPECT_EQ(AppTheme::theme().cardColor, c.darkKit ? 0xFF1B1B1Cu : 0xFFFFFFFFu);
         EXPECT_EQ(AppTheme::theme().dividerColor, c.darkKit ? 0xFF393A41u : 0xFFDDDDDDu);
         EXPECT_EQ(VelmoraTheme::theme().contentTheme.dark, c.darkContent);
+        // The six bar themes are separate members, and each goes with the content theme.
+        EXPECT_EQ(VelmoraTheme::theme().headerBarTheme.dark, c.darkContent);
+        EXPECT_EQ(VelmoraTheme::theme().topBarTheme.dark, c.darkContent);
+        EXPECT_EQ(VelmoraTheme::theme().bottomBarTheme.dark, c.darkContent);
         EXPECT_EQ(VelmoraTheme::theme().footerBarTheme.dark, c.darkContent);
+        EXPECT_EQ(VelmoraTheme::theme().leftBarTheme.dark, c.darkContent);
+        EXPECT_EQ(VelmoraTheme::theme().rightBarTheme.dark, c.darkContent);
         // The success colour is the same in light and dark content themes.
         EXPECT_EQ(VelmoraTheme::theme().contentTheme.success, 0xFF198754u);
     }
+}
+
+TEST_F(ThemeTest, ContentAndBarThemesWaitForSetTheme) {
+    // Unlike the kit theme, these are not chosen when first read: they are light until setTheme
+    // runs, even with the dark mode already restored.
+    EXPECT_FALSE(VelmoraTheme::theme().contentTheme.dark);
+    EXPECT_FALSE(VelmoraTheme::theme().footerBarTheme.dark);
+    ThemeCustomizer::fromJSON(QString(R"({"theme": "dark"})"));
+    EXPECT_FALSE(VelmoraTheme::theme().contentTheme.dark);
+    EXPECT_FALSE(VelmoraTheme::theme().footerBarTheme.dark);
+    VelmoraTheme::setTheme();
+    EXPECT_TRUE(VelmoraTheme::theme().contentTheme.dark);
+    EXPECT_TRUE(VelmoraTheme::theme().footerBarTheme.dark);
+    // A later restore changes the stored mode but not the themes in force.
+    ThemeCustomizer::fromJSON(std::nullopt);
+    EXPECT_EQ(ThemeCustomizer::instance().theme, ThemeMode::light);
+    EXPECT_TRUE(VelmoraTheme::theme().contentTheme.dark);
+    EXPECT_TRUE(VelmoraTheme::theme().footerBarTheme.dark);
+    // The reset between the rows of a table brings the light themes back.
+    reset();
+    EXPECT_FALSE(VelmoraTheme::theme().contentTheme.dark);
+    EXPECT_FALSE(VelmoraTheme::theme().footerBarTheme.dark);
 }
 
 TEST_F(ThemeTest, KitThemeIsFixedAtFirstUse) {
